The squad player reader spells out the same check, that a token is a tag with a given name regardless of letter case, in full in three conditions. State that rule once, so the conditions read as what they look for and cannot drift apart. Reading results must stay the same.

Three conditions ask the same question before they get to their own. `isSpanWithClass` wants a span with a certain class, the fitness loop wants an `a` tag that is a level link, and the stamina check wants a span titled "Maximum". Each one first calls `IsTag()` and then `ImportText::EqualsIgnoringAsciiCase` on `TagName()`, with only the token and the name differing. The distinguishing test comes last, and a change to how names are compared has to be made in three places.

I give that question its own small predicate next to `isSpanWithClass`, taking the token and the name. Reusing `isSpanWithClass` for the stamina mark does not work, because the mark is recognised by its title and not by its class. Replacing the fitness loop with the walker's `FindTag` does not work either, because the loop must also stop at a text containing "changeable" if that comes before the link. A local predicate leaves the control flow alone and needs nothing from other files.

The comparison has to keep ignoring case: the tokenizer delivers tag names in upper case, while the names here are written in lower case. A token with `TagName()` "SPAN" and class "player_fitness" passes `isSpanWithClass` for the marker "player_fitness" today, and it passes afterwards, since the same two calls run in the same order. A text token reading "a" fails today at `IsTag()`, and the new predicate rejects it at the same point. In the stamina check, a "SPAN" titled "Maximum" still sets the title to "Level 11 of 10", and a "B" tag with that title still leaves it alone.

The comment above `isSpanWithClass` covers both the name comparison and the class test, so I split it between the two functions. No message or result is involved. Tests should pin down a stamina with and without the "Maximum" span, and a fitness given as a level link as well as one given as "changeable".

@@ -53,10 +53,14 @@
     int* value;
 };
 
-// The tag name is compared without regard to ASCII case; the class only has to contain the marker.
+// Only a tag passes, never a text; the name is compared without regard to ASCII case.
+bool isTagNamed(const THtmlInfo& token, QLatin1String name) {
+    return token.IsTag() && ImportText::EqualsIgnoringAsciiCase(token.TagName(), name);
+}
+
+// The class only has to contain the marker.
 bool isSpanWithClass(const THtmlInfo& token, QLatin1String marker) {
-    return token.IsTag() &&
-           ImportText::EqualsIgnoringAsciiCase(token.TagName(), QLatin1String("span")) &&
+    return isTagNamed(token, QLatin1String("span")) &&
            token.ParamValue(QLatin1String("class")).contains(marker);
 }
 
@@ -201,9 +205,7 @@
             text.changeableFitness = true;
             return true;
         }
-        if (token.IsTag() &&
-            ImportText::EqualsIgnoringAsciiCase(token.TagName(), QLatin1String("a")) &&
-            isLevelLink(token)) {
+        if (isTagNamed(token, QLatin1String("a")) && isLevelLink(token)) {
             text.fitness = TextAfter();
             return true;
         }
@@ -241,8 +243,7 @@
     const int afterWord = m_walker.Index() + 2;
     if (stamina && afterWord < m_tokens.Count()) {
         const THtmlInfo& mark = m_tokens.Items(afterWord);
-        if (mark.IsTag() &&
-            ImportText::EqualsIgnoringAsciiCase(mark.TagName(), QLatin1String("span")) &&
+        if (isTagNamed(mark, QLatin1String("span")) &&
             mark.ParamValue(QLatin1String("title")) == QLatin1String("Maximum"))
             title = u"Level 11 of 10";
     }
